The warnings that the REST handler logs for failed requests say that something failed, but not why. An unknown route gives only its key, a throwing route drops the exception's text, and an oversized body is reported without the limit. A request without a URL is answered with "Fail" and logs no warning at all.

Please make each of these warnings state its reason. For an unknown key, it should help the reader spot a wrong method or a mistyped path. Keep the present wording at the start of each line, and leave the answers sent to the page unchanged.

The handler answers a failed request with a deliberately short text, so the log is where a developer has to find the cause. Today the log lines are almost as short as the answers. I want to improve the text of these warnings and leave the way requests are handled alone.

The unknown route is the case where the present text helps least. When the lookup yields an empty function, `dispatch()` logs "Unknown handler: " followed by the key, and the page gets "Fail". The key shows what was asked for, but not what the handler would have accepted. A wrong method, a typing mistake in the path and a handler without any routes all produce the same kind of line.

The throwing route loses information that is already at hand. The catch block has `error.what()` and sends it to the page, yet the warning is only "Failed while executing work for " plus the key. The comment below that warning also says that a second answer is dropped when the route had already answered. In that case the exception's text reaches neither the page nor this log line, so the cause disappears.

The other two cases are smaller. A refused body is logged with its size and key, but the reader has to look up `maxBodyBytes` to see how far over the limit it was. A request whose `url` is empty gets "Fail" and returns before any warning, so that branch leaves no trace of its own.

For the unknown key I distinguish three situations. If the table is empty, the line says that no routes are registered. If the same path exists under another method, the line names the methods that are registered for it. Otherwise it lists the known keys, which makes a mistyped path easy to compare. The existing plugins register keys such as "GET_/all" and "POST_/export", so a readable list of keys is enough and needs no further formatting.

Take a handler with only "GET_/all" and "GET_/updates" registered, and a POST request to "/all". The present line is `Unknown handler: POST_/all`. The new line is `Unknown handler: POST_/all: the path "/all" is registered for GET`. For a GET request to "/al", the present line is `Unknown handler: GET_/al`, and the new one is `Unknown handler: GET_/al: known routes are GET_/all, GET_/updates`.

To match paths I split each registered key at its first underscore and compare the rest with an underscore plus the requested path. A plain `endsWith` would be shorter, but it would take a key like "GET_/a_/b" for a match on "/b". Splitting at the first underscore assumes that the method contains none, which holds for the usual HTTP methods. The comparison is case sensitive, as the lookup is, so a method sent as "get" produces a hint that names "GET" and exposes the difference.

The list of keys has to be read while `m_lock` is held, because `m_handler` is shared between threads. I copy it inside the existing locked block, right after the lookup, and only if the lookup found nothing. A successful request therefore copies no keys. Sorting, matching and logging happen after the lock is released. Taking the lock a second time just for the warning would be possible, but the routes could change in between, and the hint could then contradict the lookup that it explains.

The keys come from a `QHash`, whose iteration order is not something to rely on. I sort them before building the text, so that the same set of routes always gives the same line. That matters for anyone comparing two logs, and it lets a test expect an exact string.

For a throwing route, the warning gains the exception's text. If a route throws `std::runtime_error("disk full")` while handling "GET_/file", the present line is `Failed while executing work for GET_/file` and the new one is `Failed while executing work for GET_/file: disk full`. If `what()` is empty, the line says that the exception carries no text, so it does not end in a bare colon.

I also add the operation's state where it explains why the page does not see this error. A cancelled operation is marked as cancelled, and one that has already answered is marked as such. I check cancellation first, because a cancelled operation answers nothing in any case. Another thread may cancel the operation between the log call and `responseError()`, so the remark describes the moment of logging. That is good enough for a diagnostic text and not worth any locking.

The refused body gets its excess and the limit. With `maxBodyBytes` at 67108864, a body of 67108865 bytes sent to "POST_/export" is logged today as `#web Refused a body of 67108865 bytes for POST_/export`. It will end in `: 1 over the limit of 67108864 bytes`. I take the number from the constant, so the text cannot drift away from the comparison. The missing URL gets a warning in the same form as an unknown key: a GET request without a URL logs `Unknown handler: GET_: the request has no URL`.

I considered putting these reasons into the answers as well and decided against it. The page receives "Fail", "Body too large" or the exception's text with code 404, and page code may depend on those strings. A list of all routes is also a developer's concern and belongs in the log. Likewise, I keep the beginning of each existing warning as it is, so that a search for the familiar words still finds it. A check that compares a whole warning line for equality would notice the longer text, and that still has to be checked in the tests.

A test should register two routes and pin down the unknown-key line for a wrong method, for an unknown path and for an empty table. It should also cover a route that throws with a text, one that throws after answering, and a request without a URL. In each case it should confirm that the answer is the same as before. One corner remains as it is: a key registered with an empty function still counts as unknown, and the hint then names that key's own method, which at least shows that the key is in the table.

@@ -4,12 +4,59 @@
  * enters dispatch(), which looks up the route and calls it. stopTask() and cancelAllOperations()
  * reach operations through m_open, even after their route has returned. m_lock covers both
  * containers and is released before a route or a cancel() runs.
+ * A request that is refused, or whose route throws, leaves one warning: its route key, then the
+ * reason. The reason is meant for the developer; the answer to the page has its own, shorter text.
  */
 #include "Web/Webview/app-rest-handler.h"
 
 #include "Libs/LoggingCommon/logger.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The end of the warning about an unknown key. It tells a wrong method from a wrong path and from
+// a handler without routes. `known` holds the registered keys in any order.
+QString unknownRouteText(const QString &path, QStringList known)
+{
+    if (known.isEmpty())
+        return QStringLiteral(": no routes are registered");
+    // The keys come out of a hash; sorted, the same routes always give the same line.
+    std::sort(known.begin(), known.end());
+
+    const QString wanted = QLatin1Char('_') + path;
+    QStringList methods;
+    for (const QString &key : std::as_const(known)) {
+        // The first underscore ends the method; the path may contain more of them.
+        const qsizetype split = key.indexOf(QLatin1Char('_'));
+        if (split >= 0 && key.mid(split) == wanted)
+            methods.append(key.left(split));
+    }
+    if (!methods.isEmpty()) {
+        return QStringLiteral(": the path \"%1\" is registered for %2")
+            .arg(path, methods.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral(": known routes are ") + known.join(QStringLiteral(", "));
+}
+
+// The end of the warning about a route that threw: the exception's text and, where the page does
+// not get to see it, the state of the operation that explains this.
+QString failureText(const std::exception &error, const AppRESTOperation &operation)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    QString text = QStringLiteral(": ");
+    text += reason.isEmpty() ? QStringLiteral("the exception carries no text") : reason;
+    // Cancelled comes first: such an operation answers nothing, whatever its route did.
+    if (operation.isCancelled())
+        text += QStringLiteral(" (the operation is cancelled)");
+    else if (operation.answered())
+        text += QStringLiteral(" (the route had already answered)");
+    return text;
+}
+
+} // namespace
 
 AppRESTHandler::AppRESTHandler() = default;
 
@@ -70,7 +117,10 @@
     if (operation->body() && operation->body()->size() > maxBodyBytes) {
         vqLog().warning(
             QStringLiteral("#web Refused a body of %1 bytes for ").arg(operation->body()->size())
-            + routeKey(task->request()));
+            + routeKey(task->request())
+            + QStringLiteral(": %1 over the limit of %2 bytes")
+                  .arg(operation->body()->size() - maxBodyBytes)
+                  .arg(maxBodyBytes));
         operation->responseError(QStringLiteral("Body too large"), 404);
         return;
     }
@@ -119,6 +169,8 @@
 {
     const platform::URLRequest &request = operation->task()->request();
     if (!request.url) {
+        vqLog().warning(QStringLiteral("Unknown handler: ") + routeKey(request)
+                        + QStringLiteral(": the request has no URL"));
         operation->responseError(QStringLiteral("Fail"), 404);
         return;
     }
@@ -129,21 +181,27 @@
         + (request.body ? QStringLiteral("%1 bytes").arg(request.body->size())
                         : QStringLiteral("nil")));
     Route route;
+    QStringList known;
     {
         std::lock_guard locker(m_lock);
         // A copy is called outside the lock: routes can run side by side, and removeAllRoutes()
         // cannot destroy a function in mid-call. An unknown key yields an empty function.
         route = m_handler.value(key);
+        // Read together with the lookup, so the warning describes the table that was searched.
+        if (!route)
+            known = m_handler.keys();
     }
     if (!route) {
-        vqLog().warning(QStringLiteral("Unknown handler: ") + key);
+        vqLog().warning(QStringLiteral("Unknown handler: ") + key
+                        + unknownRouteText(request.url->path(), std::move(known)));
         operation->responseError(QStringLiteral("Fail"), 404);
         return;
     }
     try {
         route(operation);
     } catch (const std::exception &error) {
-        vqLog().warning(QStringLiteral("Failed while executing work for ") + key);
+        vqLog().warning(QStringLiteral("Failed while executing work for ") + key
+                        + failureText(error, *operation));
         // If the route had already answered before it threw, takeAnswer() in the operation drops
         // this second answer.
         operation->responseError(QString::fromUtf8(error.what()), 404);
